The saver clears the screen one band at a time, but each pass runs at an independent random height. Some strips of the desktop can therefore stay visible for a very long time, and the bottom row is never reached. A pass can also leave a few columns unwiped at the edge where the picture turns. I'd like an optional mode, switched on with `Cover=1` in the saver's section of the settings file, in which successive passes wipe the whole screen in a bounded number of turns at any positive speed. Without that key, the saver must behave as it does today.

The height of a new pass comes from `NewHeight`, which takes one random number and returns it modulo the room below the picture. Each call is independent of the earlier ones, so nothing steers the picture towards rows it has not crossed yet. It can run twice over almost the same band while another strip waits. There is no upper bound on the number of passes before the whole client area has been crossed.

There is also a row that the random choice cannot reach. With a client area 480 high and a picture 68 high, the room is 412, because `yPosInit` is 0. The remainder modulo 412 is at most 411, so the lowest pass covers rows 411 to 478 and row 479 is never crossed. For example, a random value of 1000 gives height 176, and no other value gives 412.

The turning step has a smaller gap of its own. After a turn, `xDir` already names the new direction, so the white strip is computed for that direction. Take a client area 640 wide, a picture 150 wide and the default speed of 3, starting from -85. The picture goes from 638 to 641, which is past the edge, and `xPos` becomes 640. The strip then runs from 790 to 788, which is empty, so columns 638 and 639 keep what the picture last drew there.

At high speeds the same gap can leave desktop visible. With a speed of 400 the right-going pass stands at -85, then 315, then 715, where it turns. The picture last covered columns 315 to 464, and the pass leaves columns 465 to 639 untouched. A mode that promises to wipe the whole screen has to close this gap as well as choose better heights.

I make the behaviour opt-in through a `Cover` key, read next to the other settings with a default of 0. Random heights are the present character of the saver, and existing checks may depend on its exact positions and pixels, so I don't want to change them for everybody. The key is set by hand. A checkbox would need a new control in the dialog template, which lies outside this module's code, and the mode is useful without one.

For the heights, I treat the client area as bands of the picture's height, with the last band moved up so that it ends exactly at the bottom. The number of bands is one plus the room divided by the picture height, rounded up. For a room of 412 and a height of 68 that is 8 bands, with tops at 0, 68 and so on up to 408, and the last at 412 instead of 476. The last band overlaps its neighbour, but it includes row 479.

The simplest order would be top to bottom, but that looks mechanical. A shuffled list would look better, but it needs an array whose size depends on the screen and the picture. Instead I move through the bands by a fixed step, modulo the band count, where the step and the count share no divisor. Such a step visits every band exactly once in as many passes as there are bands, and it needs only four small variables of state.

The step is chosen at random at the start of each round and reduced until it has no common divisor with the band count. That search always ends, because 1 qualifies for any count. With 8 bands and a random value of 1002, the step is 3. The passes then take bands 3, 6, 1, 4, 7, 2, 5 and 0, which gives heights 204, 408, 68, 272, 412, 136, 340 and 0. A value of 1003 first gives 4, which shares a divisor with 8, so it also ends at 3.

A round always finishes on the band it started from. That suits the first pass, because creation places the picture at `yPosInit`, which is 0, and that is band 0. The first round therefore visits the seven other bands before it returns to the top, so the first pass and the next seven cover all the rows. It also means that a new round never begins on the band just finished when there are at least two bands. There are always at least two here, because the cover path runs only with positive room.

The round has to survive a change of circumstances. If the client height or the picture height gives a different band count, the old position and step mean nothing, so I restart from band 0 with a fresh round. Creating the window also resets the count to zero, so a second saver window in the same process does not inherit a half-finished round. The band height is the height of the picture that made the finished pass. The two pictures probably have the same size, and the bound on the number of passes relies on that.

For the turn, I record what the finished pass has not whitened. At the right edge that is the span from the old position to the edge, and at the left edge it runs from 0 to the old position plus the picture width. In the speed 3 example the right turn wipes columns 638 and 639. With speed 400 it wipes columns 315 to 639. On the way back at speed 3 the picture goes from -149 to -152, so the rest is column 0 alone.

This fill has to come before the `BitBlt`. At the left edge the picture re-enters at -85, so part of it is visible at once, and its new band can overlap the band just finished, as the bands at 408 and 412 do. Filling afterwards would cut a white piece out of the new picture until the next tick. The fill stays inside the `hbmOld` branch, so a picture that failed to load still draws nothing, as now.

Without the key, `NewHeight` still draws one random number per turn, still returns 0 when there is no room, and still uses the same remainder. The extra rectangle is computed but not painted. `MoveImage` keeps its signature, which matters because the benchmarks and the saver tests call it directly. A negative speed drives the picture away from the edge where it would turn, so I promise no coverage for that case.

A test should set `Cover` to 1, create the window at a known size and collect `yPos` at each turn. For a 480-high client and a 68-high picture, the first eight turns should give eight distinct heights, including 412, with 0 last. The order depends on the seed, so it should not be pinned. A pixel check should confirm that columns 638 and 639 of the finished band are white after a right turn at speed 3, and a case without the key should confirm that heights stay below the room.

@@ -17,6 +17,10 @@
 char szName[40] = "Vurava v ovivod";
 char szXVelocityName[10] = "xVelocity";
 char szSoundName[6] = "Sound";
+
+/* Set by hand in the settings file; the dialog neither shows nor writes it. */
+static char szCoverName[] = "Cover";
+static SHORT bCover; /* nonzero: the passes wipe the whole screen in rounds; default 0 */
 
 char szIsPassword[22];
 char szIniFile[13];
@@ -58,6 +62,7 @@
     xVelocInit = (SHORT)GetPrivateProfileInt(szAppName, szXVelocityName, 3, szIniFile);
     bSound = (SHORT)GetPrivateProfileInt(szAppName, szSoundName, 1, szIniFile);
     bPassword = (SHORT)GetPrivateProfileInt(szAppName, szIsPassword, 0, szIniFile);
+    bCover = (SHORT)GetPrivateProfileInt(szAppName, szCoverName, 0, szIniFile);
 }
 
 /* A negative value is stored as its 16 bits, -1 as "65535"; reading it back
@@ -90,11 +95,66 @@
     return (SHORT)(rand() & 0x7FFF);
 }
 
-/* A height for the next pass, in the room below the picture. A client area not
- * taller than the picture leaves no room: the picture then runs along the top. */
-static SHORT NewHeight(SHORT nRoom)
+/* The rounds of the "Cover" setting: the client area counts as bands of the
+ * picture's height, and a round of nBands passes takes each band once. */
+static SHORT nBands;     /* bands in the present round; 0 before the first round */
+static SHORT nBand;      /* band of the latest pass, counted from the top */
+static SHORT nBandStep;  /* bands from one pass to the next, modulo nBands */
+static SHORT nBandsLeft; /* passes still to come in the present round */
+
+/* The greatest common divisor of two positive numbers. */
+static SHORT CommonDivisor(SHORT a, SHORT b)
+{
+    SHORT t;
+
+    while (b) {
+        t = a % b;
+        a = b;
+        b = t;
+    }
+    return a;
+}
+
+/* The height of the next band in the round; nRoom is above 0, so there are at
+ * least two bands. A step that shares no divisor with nBands meets every band
+ * once in nBands passes and ends where it began. */
+static SHORT CoverHeight(SHORT nRoom, SHORT nHeight)
+{
+    SHORT n;
+
+    n = 1 + (nRoom + nHeight - 1) / nHeight;
+    if (n != nBands) {
+        /* First turn, or another size: the old round means nothing here. */
+        nBands = n;
+        nBand = 0;
+        nBandsLeft = 0;
+    }
+
+    if (nBandsLeft == 0) {
+        nBandStep = 1 + Random() % nBands;
+        while (CommonDivisor(nBandStep, nBands) != 1)
+            nBandStep--;
+        nBandsLeft = nBands;
+    }
+
+    nBand = (nBand + nBandStep) % nBands;
+    nBandsLeft--;
+
+    /* The last band is moved up to end at the bottom of the client area. */
+    if (nBand * nHeight > nRoom)
+        return nRoom;
+    return nBand * nHeight;
+}
+
+/* A height for the next pass, in the room below the picture: the next band of
+ * the round with "Cover" set, otherwise a random one. A client area not taller
+ * than the picture leaves no room: the picture then runs along the top. */
+static SHORT NewHeight(SHORT nRoom, SHORT nHeight)
 {
     SHORT r;
+
+    if (bCover && nRoom > 0)
+        return CoverHeight(nRoom, nHeight);
 
     r = Random();
     if (nRoom <= 0)
@@ -107,7 +167,7 @@
  * until xPos wraps round to the right. */
 void MoveImage(HWND hWnd)
 {
-    RECT rcWnd, rcFill;
+    RECT rcWnd, rcFill, rcRest;
     BITMAP bm;
     HBITMAP hbm;
     HDC hDC, hMemDC;
@@ -131,17 +191,27 @@
     else
         xPos -= xVelocInit;
 
-    /* Passed the right edge: come back facing left at a random height. */
+    /* What a finished pass has not whitened, up to the edge it left by; empty
+     * unless the picture turns in this step. */
+    rcRest.left = 0;
+    rcRest.top = yPosOld;
+    rcRest.right = 0;
+    rcRest.bottom = yPosOld + bm.bmHeight;
+
+    /* Passed the right edge: come back facing left at a new height. */
     if (xPos > rcWnd.right && xDir == 1) {
+        rcRest.left = xPosOld;
+        rcRest.right = rcWnd.right;
         xPos = rcWnd.right;
-        yPos = NewHeight(rcWnd.bottom - bm.bmHeight - yPosInit);
+        yPos = NewHeight(rcWnd.bottom - bm.bmHeight - yPosInit, bm.bmHeight);
         xDir = 0;
     }
 
-    /* Wholly beyond the left edge: re-enter facing right at a random height. */
+    /* Wholly beyond the left edge: re-enter facing right at a new height. */
     if (xPos < -bm.bmWidth && xDir == 0) {
+        rcRest.right = xPosOld + bm.bmWidth;
         xPos = xPosInit;
-        yPos = NewHeight(rcWnd.bottom - bm.bmHeight - yPosInit);
+        yPos = NewHeight(rcWnd.bottom - bm.bmHeight - yPosInit, bm.bmHeight);
         xDir = 1;
     }
 
@@ -151,6 +221,10 @@
     hbmOld = hbm ? (HBITMAP)SelectObject(hMemDC, hbm) : 0;
 
     if (hbmOld) {
+        /* Before the picture is drawn: its new band may overlap the finished one. */
+        if (bCover && rcRest.right > rcRest.left)
+            FillRect(hDC, &rcRest, (HBRUSH)GetStockObject(WHITE_BRUSH));
+
         BitBlt(hDC, xPos, yPos, bm.bmWidth, bm.bmHeight, hMemDC, 0, 0, SRCCOPY);
         SelectObject(hMemDC, hbmOld);
 
@@ -214,6 +288,7 @@
         xPosInit = -85;
         xPos = xPosInit;
         yPos = yPosInit;
+        nBands = 0; /* the first turn starts a new round */
         xDir = 1;
 
         srand((unsigned)time(NULL));
